The tests of text measurement cover 8-bit mode with a single text, in one font and size, on a widget, and only by the quick way. Whether the surface itself gives the widths of Qt's layout once Unicode mode is off is not checked. Please hold 8-bit mode to the same standard as UTF-8: fixed-pitch and proportional fonts, several sizes, a second paint device, texts that must be left to the layout, and the printable characters of Latin-1. The same text should also have the same widths in both modes. Existing checks must stay.

The parameterized tests compare two things with Qt's own layout: what `Surface::MeasureWidths` returns, and what `MeasureWidthsFixedPitch` returns when it agrees to add up the widths. Both comparisons run in Unicode mode only. `Open` calls `SetUnicodeMode(true)` unconditionally, and the two calls of the quick way in these tests pass `true` for `unicodeMode`.

8-bit mode has one separate test, `AddsUpLatin1InEightBitMode`. It measures the text "K\xe4se \xfc" "ber" in Courier New at size 13 on a plain `QWidget`, and it calls the quick way directly. It creates no surface, so nothing there establishes that the surface returns the right positions once Unicode mode is off. It also has no text that the quick way must refuse in 8-bit mode, such as one with a tab or a soft hyphen.

That test also builds its own `QTextLayout`, because `LayoutPositions` cannot supply the expected values. `LayoutPositions` always decodes with `QString::fromUtf8` and derives each character's byte count from its lead byte. For Latin-1 input both steps are wrong, so this helper has to change first.

The four bytes of "K\xe4se" show the problem. Under the present lines, 0xe4 is at least 0xe0, so `length` becomes 3. The first byte gets the edge after unit 1, and the remaining three bytes all share the edge after unit 2. With the text read as Latin-1, `length` and `units` are both 1 for each byte, and the four bytes get the edges after units 1, 2, 3 and 4.

I therefore give `LayoutPositions` an `Encoding` parameter and move the decoding into a small function, `Decoded`. The UTF-8 branch keeps its present arithmetic, including the two UTF-16 units for a lead byte from 0xf0 on. One function then supplies the expected positions for both modes, and the handwritten layout in the Latin-1 test is no longer needed.

The alternative is to write a second suite beside the first, with its own table and its own copies of both tests. I prefer to add the encoding to `Case`, because the question is the same in both modes: do the positions equal Qt's, and does the quick way accept exactly the texts it should? As the last member with a default of `kUtf8`, the new field leaves the existing table rows untouched, and they keep their meaning.

The fixture follows from that. `Open` takes the encoding, again defaulting to UTF-8, so the right-to-left fixture goes on calling it with three arguments. Both parameterized tests pass the mode on to the quick way and to `LayoutPositions`. The test with the `QImage` of doubled resolution thus covers 8-bit mode as well, without any code of its own.

For the rows that must be quick, I use characters that the UTF-8 rows already require to be quick: ASCII, the German umlauts and sharp s, the section sign and the degree sign. The text of the present Latin-1 test becomes one of these rows. Its checks survive there, since the row still demands that the quick way accepts the text and that each byte's position equals Qt's. It now runs through the surface and on the image too.

One row deserves an explanation. The bytes "\xc4\xa7 \xd6\xb0" are five Latin-1 characters, but they are also valid UTF-8 for three characters, the last of which is a Hebrew point. If the mode were ignored somewhere, two bytes would share one edge, or the quick way would refuse the text. Read as Latin-1, the text must give five separate edges and be accepted. Bytes such as "K\xe4se" are not valid UTF-8, so they would not reveal the same mistake as clearly.

The rows that must go to the layout are a tab, a soft hyphen and a proportional font. The first two are refused in Unicode mode already, and they are the same characters in Latin-1. Adding a fixed width for them would give wrong positions, so the refusal has to hold in 8-bit mode too. I expect `MeasureWidthsFixedPitch` to judge characters after decoding them, which probably makes this true today.

Beyond the table, I want the whole printable range of Latin-1 checked, because a list of sample texts easily misses a single odd character. `PrintableLatin1` leaves out the control characters and the soft hyphen, which has its own row, and keeps 190 characters. Each one is measured between an "a" and a "b", so that a wrong width also shifts the following letter, and then all of them are measured as one line. I make no claim here about which way is taken. I compare only the surface's result with Qt's, in both a fixed-pitch and a proportional font.

The last property concerns both modes together. A comment in the image test says that the widths are kept per font, and one font can be measured in either mode. So I measure the printable characters in 8-bit mode, switch the same surface to Unicode mode and measure the same characters as UTF-8, and then switch back. Characters from 0x80 on take two bytes in UTF-8, so both of those bytes must carry the edge that the single Latin-1 byte has. The third measurement must equal the first, which would expose anything kept from one mode that disturbs the other.

Two small moves support this. `Measure` now lives only in the right-to-left fixture, and the new tests need exactly the same call, so it belongs in `Measuring`, from which that fixture already inherits. The lambda that turns a case's name into a valid test name becomes a function, `TestName`, because the font names "Courier New" and "Liberation Sans" contain a space and need the same treatment.

I deliberately leave out the bytes from 0x7f to 0x9f. They are control characters in Latin-1, and nothing in these tests says how the editor measures them, so any expectation would be a guess. For the characters I do cover, the expected values come from Qt's layout at run time and not from fixed numbers. The tests therefore do not depend on the exact metrics of the installed fonts, although they still need a fixed-pitch font behind the name Courier New, just as the present rows do.

@@ -27,20 +27,32 @@
 
 using Scintilla::XYPOSITION;
 
+// How the bytes of a text are read: as UTF-8 or, in 8-bit mode, each byte as
+// a character of Latin-1.
+enum class Encoding { kUtf8, kLatin1 };
+
+QString Decoded(const std::string& bytes, Encoding encoding) {
+  const qsizetype size = static_cast<qsizetype>(bytes.size());
+  return encoding == Encoding::kUtf8 ? QString::fromUtf8(bytes.data(), size)
+                                     : QString::fromLatin1(bytes.data(), size);
+}
+
 // What Scintilla wants from a measurement, taken from Qt's layout of the
 // whole text as a paragraph from left to right, as it is drawn: for each
 // byte the right edge of the character it belongs to. The characters are
 // told apart the way QScintilla does.
-std::vector<XYPOSITION> LayoutPositions(const QFont& font, QPaintDevice* device, const std::string& bytes) {
-  const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+std::vector<XYPOSITION> LayoutPositions(const QFont& font, QPaintDevice* device, const std::string& bytes,
+                                        Encoding encoding) {
+  const QString text = Decoded(bytes, encoding);
   const kladdo::testing::QtLineLayout qt(text, font, device);
   const QTextLine& line = qt.line;
   std::vector<XYPOSITION> positions(bytes.size());
   std::size_t byte = 0;
   for (int unit = 0; unit < text.size() && byte < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[byte]);
-    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0x80 ? 2 : 1;
-    const int units = lead >= 0xf0 ? 2 : 1;
+    const bool single = encoding == Encoding::kLatin1;
+    const int length = single ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0x80 ? 2 : 1;
+    const int units = !single && lead >= 0xf0 ? 2 : 1;
     const XYPOSITION x = line.cursorToX(unit + units);
     for (int i = 0; i < length && byte < bytes.size(); ++i) positions[byte++] = x;
     unit += units;
@@ -57,6 +69,7 @@
   int quality;
   std::string text;
   Way way;
+  Encoding encoding = Encoding::kUtf8;
 };
 
 const int kPlain = SC_EFF_QUALITY_NON_ANTIALIASED;
@@ -80,6 +93,20 @@
       {"zero width space", "Courier New", 13, kPlain, "a\xe2\x80\x8b" "b", Way::kLayout},
       {"soft hyphen", "Courier New", 13, kPlain, "Kl\xc2\xad" "do", Way::kLayout},
       {"proportional font", "Liberation Sans", 13, kPlain, "AVAWAT Tohuwabohu", Way::kLayout},
+      {"8-bit ascii", "Courier New", 13, kPlain, "Einkaufen: Brot, 2 Birnen (25,90 EUR) ~ #1 {x} [y] @z!", Way::kQuick,
+       Encoding::kLatin1},
+      {"8-bit word", "Courier New", 13, kPlain, "K\xe4se \xfc" "ber", Way::kQuick, Encoding::kLatin1},
+      {"8-bit umlauts and signs", "Courier New", 13, kPlain, "\xc4pfel, Stra\xdf" "e \xd6l \xdc, 20 \xb0, \xa7 5",
+       Way::kQuick, Encoding::kLatin1},
+      // Five characters here; as UTF-8 it would be three, one a Hebrew point.
+      {"8-bit pairs that are also utf-8", "Courier New", 13, kPlain, "\xc4\xa7 \xd6\xb0", Way::kQuick,
+       Encoding::kLatin1},
+      {"8-bit smooth, larger", "Courier New", 19.5f, kSmooth, "Termin \xfc" "ber Wochenende", Way::kQuick,
+       Encoding::kLatin1},
+      {"8-bit small", "Courier New", 5, kPlain, "kleine Schrift \xe4\xf6\xfc", Way::kQuick, Encoding::kLatin1},
+      {"8-bit tab", "Courier New", 13, kPlain, "\xe4\tb", Way::kLayout, Encoding::kLatin1},
+      {"8-bit soft hyphen", "Courier New", 13, kPlain, "Kl\xad" "do", Way::kLayout, Encoding::kLatin1},
+      {"8-bit proportional font", "Liberation Sans", 13, kPlain, "AVAWAT K\xe4se", Way::kLayout, Encoding::kLatin1},
   };
   return cases;
 }
@@ -92,14 +119,19 @@
 // A Scintilla surface on a widget with one font, as the editor measures.
 class Measuring {
  protected:
-  void Open(const char* face, float size, int quality) {
+  void Open(const char* face, float size, int quality, Encoding encoding = Encoding::kUtf8) {
     widget_.resize(200, 100);
     surface_.reset(Scintilla::Surface::Allocate(SC_TECHNOLOGY_DEFAULT));
     surface_->Init(&widget_);
-    surface_->SetUnicodeMode(true);
+    surface_->SetUnicodeMode(encoding == Encoding::kUtf8);
     font_.Create(Scintilla::FontParameters(face, size, SC_WEIGHT_NORMAL, false, quality));
   }
   const QFont& QtFont() { return *static_cast<QFont*>(font_.GetID()); }
+  std::vector<XYPOSITION> Measure(const std::string& text) {
+    std::vector<XYPOSITION> positions(text.size(), -1);
+    surface_->MeasureWidths(font_, text.data(), static_cast<int>(text.size()), positions.data());
+    return positions;
+  }
 
   QWidget widget_;
   std::unique_ptr<Scintilla::Surface> surface_;
@@ -110,21 +142,20 @@
  protected:
   void SetUp() override {
     const Case& c = GetParam();
-    Open(c.face, c.size, c.quality);
+    Open(c.face, c.size, c.quality, c.encoding);
   }
 };
 
 TEST_P(MeasureWidthsTest, EqualQtsLayout) {
   const Case& c = GetParam();
   const int length = static_cast<int>(c.text.size());
-  const std::vector<XYPOSITION> expected = LayoutPositions(QtFont(), &widget_, c.text);
-
-  std::vector<XYPOSITION> measured(c.text.size(), -1);
-  surface_->MeasureWidths(font_, c.text.data(), length, measured.data());
-  EXPECT_EQ(measured, expected);
+  const std::vector<XYPOSITION> expected = LayoutPositions(QtFont(), &widget_, c.text, c.encoding);
+
+  EXPECT_EQ(Measure(c.text), expected);
 
   std::vector<XYPOSITION> quick(c.text.size(), -1);
-  const bool added = Scintilla::MeasureWidthsFixedPitch(font_, &widget_, true, c.text.data(), length, quick.data());
+  const bool added = Scintilla::MeasureWidthsFixedPitch(font_, &widget_, c.encoding == Encoding::kUtf8, c.text.data(),
+                                                        length, quick.data());
   EXPECT_EQ(added, c.way == Way::kQuick);
   if (added) {
     EXPECT_EQ(quick, expected);
@@ -142,21 +173,23 @@
   image.setDotsPerMeterX(image.dotsPerMeterX() * 2);
   image.setDotsPerMeterY(image.dotsPerMeterY() * 2);
   std::vector<XYPOSITION> quick(c.text.size(), -1);
-  const bool added = Scintilla::MeasureWidthsFixedPitch(font_, &image, true, c.text.data(),
+  const bool added = Scintilla::MeasureWidthsFixedPitch(font_, &image, c.encoding == Encoding::kUtf8, c.text.data(),
                                                         static_cast<int>(c.text.size()), quick.data());
   EXPECT_EQ(added, c.way == Way::kQuick);
   if (added) {
-    EXPECT_EQ(quick, LayoutPositions(QtFont(), &image, c.text));
-  }
+    EXPECT_EQ(quick, LayoutPositions(QtFont(), &image, c.text, c.encoding));
+  }
+}
+
+// A name as GoogleTest takes it: letters, digits and underscores.
+std::string TestName(const std::string& text) {
+  std::string name;
+  for (const char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MeasureWidthsTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char ch : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
 
 // Bytes that are not UTF-8 never reach the measurement in Scintilla (they are
 // drawn as blobs like "xE4"); the quick way leaves them alone.
@@ -173,22 +206,52 @@
   }
 }
 
-// In 8-bit mode each byte is a character of Latin-1.
-TEST(MeasureWidthsQuick, AddsUpLatin1InEightBitMode) {
-  QWidget widget;
-  TestFont font;
-  font.Create(Scintilla::FontParameters("Courier New", 13, SC_WEIGHT_NORMAL, false, kPlain));
-  const std::string text = "K\xe4se \xfc" "ber";
-  std::vector<XYPOSITION> quick(text.size());
-  ASSERT_TRUE(Scintilla::MeasureWidthsFixedPitch(font, &widget, false, text.data(), static_cast<int>(text.size()),
-                                                 quick.data()));
-  const QFont& qfont = *static_cast<QFont*>(font.GetID());
-  QTextLayout layout(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), qfont, &widget);
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(quick[i], line.cursorToX(static_cast<int>(i) + 1)) << i;
-}
+// The printable characters of Latin-1, a byte each: without the control
+// characters and the soft hyphen, which has a case of its own above.
+std::string PrintableLatin1() {
+  std::string text;
+  for (int code = 0x20; code <= 0xff; ++code)
+    if ((code < 0x7f || code > 0x9f) && code != 0xad) text += static_cast<char>(code);
+  return text;
+}
+
+// The surface in 8-bit mode, with the font the parameter names.
+class EightBitTest : public Measuring, public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { Open(GetParam(), 13, kPlain, Encoding::kLatin1); }
+};
+
+TEST_P(EightBitTest, EachPrintableCharacterEqualsQtsLayout) {
+  const std::string all = PrintableLatin1();
+  for (const char ch : all) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ch)));
+    // Between two letters, so that a wrong width moves the next one too.
+    const std::string text = std::string("a") + ch + "b";
+    EXPECT_EQ(Measure(text), LayoutPositions(QtFont(), &widget_, text, Encoding::kLatin1));
+  }
+  EXPECT_EQ(Measure(all), LayoutPositions(QtFont(), &widget_, all, Encoding::kLatin1));
+}
+
+TEST_P(EightBitTest, TheSameTextHasTheSameWidthsInBothModes) {
+  // One font serves both modes: what is kept of it in one mode must not
+  // disturb the other.
+  const std::string latin1 = PrintableLatin1();
+  const std::string utf8 = Decoded(latin1, Encoding::kLatin1).toStdString();
+  const std::vector<XYPOSITION> eightBit = Measure(latin1);
+
+  // In UTF-8 a character from 0x80 on has two bytes, both with its edge.
+  std::vector<XYPOSITION> expected;
+  for (std::size_t i = 0; i < latin1.size(); ++i)
+    expected.insert(expected.end(), static_cast<unsigned char>(latin1[i]) >= 0x80 ? 2 : 1, eightBit[i]);
+  surface_->SetUnicodeMode(true);
+  EXPECT_EQ(Measure(utf8), expected);
+
+  surface_->SetUnicodeMode(false);
+  EXPECT_EQ(Measure(latin1), eightBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EightBitTest, ::testing::Values("Courier New", "Liberation Sans"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
 
 }  // namespace
 
@@ -201,11 +264,6 @@
 class RightToLeftTest : public Measuring, public ::testing::Test {
  protected:
   void SetUp() override { Open("Courier New", 13, kPlain); }
-  std::vector<XYPOSITION> Measure(const std::string& text) {
-    std::vector<XYPOSITION> positions(text.size(), -1);
-    surface_->MeasureWidths(font_, text.data(), static_cast<int>(text.size()), positions.data());
-    return positions;
-  }
   double Width(const std::string& text) {
     QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QtFont(), &widget_);
     layout.beginLayout();
